A host's certificate file is accepted only when the server's own certificate is the first one in it. A file that puts a CA certificate ahead of it is refused as not matching the key, although the right certificate is there. Such files should load wherever that certificate stands, and the loaded chain should still begin with it. A file without a matching certificate should still be refused.

ParseCertificate makes a single PEM_read_bio_X509 call, so `cert` is whatever certificate stands first in the text. LoadTlsIdentity then runs X509_check_private_key on that one certificate and reports a mismatch if it belongs to another key. The later check compares `identity.chain.front()` with the same certificate, so the position in the file is assumed twice. main.cpp uses OwnTlsFiles only when `options.tlsKey` is empty, so otherwise the files come from the host, and a host may well have joined them with the CA certificate on top.

The key is already parsed when the certificate file is read, so it can decide which certificate is meant. I pass it to ParseCertificate, which returns the first certificate if that one matches and otherwise reads on until one does. If none matches, it returns the first certificate, so the existing check in LoadTlsIdentity still fails with its present message. Returning null there would be simpler, but it would turn a wrong key into "not a certificate in PEM form, or damaged", which sends the host after the wrong fault.

Choosing the right certificate in OpenSSL is not enough, because QSslCertificate::fromData fills `identity.chain` in file order and the server's certificate has to lead it. I find the chosen certificate in `identity.chain` by its DER form and move it to the front. The other certificates keep their relative order; I do not sort them by issuer, because that would need its own rules for incomplete chains. The final comparison with `front()` stays, so a certificate that OpenSSL finds but Qt does not read still ends in the "Qt's TLS backend cannot use them" error.

Take a file holding a CA certificate and then the certificate for the key. Today `cert` is the CA certificate, X509_check_private_key does not return 1, and the caller gets no identity and the message "not the key of the certificate" with the path. With the change, `cert` is the second certificate, the fingerprint is taken from it, and the chain is that certificate followed by the CA certificate. A file that already has the right certificate first gives the same `cert`, and moving index 0 to index 0 leaves its chain as it was.

If the first certificate cannot be parsed, ParseCertificate returns null at once, so the damaged-file message and its OpenSSL reason stay. If a damaged block comes before the matching certificate but after a readable one, reading stops there and the result is the mismatch error, as it is now. Failed comparisons along the way can leave entries in the error queue, but the mismatch branch clears them, and the Qt error does not use OpenSslReason. A test should load the CA-first file and check the chain order and the fingerprint, then load a file of two unrelated certificates and expect the mismatch message.

@@ -224,10 +224,20 @@
     return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-Cert ParseCertificate(const std::string& text)
+// The certificate of the text that belongs to the key, wherever it stands among the others; the
+// first one when none does, and null when the first cannot be read.
+Cert ParseCertificate(const std::string& text, EVP_PKEY* key)
 {
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio) return nullptr;
+    Cert first(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!first || X509_check_private_key(first.get(), key) == 1) return first;
+    // Each call reads on from where the last one stopped; the end of the text, or a damaged
+    // certificate, ends the search.
+    while (Cert next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (X509_check_private_key(next.get(), key) == 1) return next;
+    }
+    return first;
 }
 
 bool IsP256(EVP_PKEY* key)
@@ -313,14 +323,15 @@
         if (!WriteNewFile(files.certPath, certText, error)) return std::nullopt;
     } else {
         if (!ReadFile(files.certPath, certText, error)) return std::nullopt;
-        cert = ParseCertificate(certText);
+        cert = ParseCertificate(certText, key.get());
         if (!cert) {
             error = files.certPath + ": not a certificate in PEM form, or damaged" + OpenSslReason();
             return std::nullopt;
         }
     }
-    // Checks that the certificate's public key belongs to this private key; a mismatch leaves an
-    // entry in the error queue, which is cleared here.
+    // Checks that the certificate's public key belongs to this private key, which fails when no
+    // certificate of the file matched; a mismatch leaves entries in the error queue, which are
+    // cleared here.
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
         ERR_clear_error();
         error = files.keyPath + ": not the key of the certificate " + files.certPath;
@@ -331,10 +342,19 @@
     // certificate file.
     identity.key = QSslKey(QByteArray::fromStdString(keyText), ec ? QSsl::Ec : QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
     identity.chain = QSslCertificate::fromData(QByteArray::fromStdString(certText), QSsl::Pem);
-    // Confirms that Qt's TLS backend takes the key and that the first certificate it reads is the
-    // very one OpenSSL checked against the key, compared in DER.
+    // The key's certificate goes to the front of the chain, where TLS wants it; the others keep
+    // the order they have in the file.
+    const QByteArray leaf = QSslCertificate(QByteArray::fromStdString(CertPem(cert.get()))).toDer();
+    for (qsizetype i = 0; i < identity.chain.size(); ++i) {
+        if (identity.chain.at(i).toDer() == leaf) {
+            identity.chain.move(i, 0);
+            break;
+        }
+    }
+    // Confirms that Qt's TLS backend takes the key and that the chain now begins with the very
+    // certificate OpenSSL checked against the key, compared in DER.
     if (identity.fingerprint.empty() || identity.key.isNull() || identity.chain.isEmpty() ||
-        identity.chain.front().toDer() != QSslCertificate(QByteArray::fromStdString(CertPem(cert.get()))).toDer()) {
+        identity.chain.front().toDer() != leaf) {
         error = files.keyPath + ", " + files.certPath + ": Qt's TLS backend cannot use them";
         return std::nullopt;
     }
